To try the client on another phone's screen, you have to remember its size in points and type it as WxH after --screen. Those numbers are easy to get wrong, and any positive size is accepted. Let --screen also take the phone's diagonal: 3.5in, 4in, 4.7in or 5.5in, meaning 320x480, 320x568, 375x667 and 414x736. WxH values must keep working as they do now.

setup() takes the text after --screen, or after --screen= in the same argument, and matches it against one pattern: digits, an x, digits. When both numbers are above zero, it passes them to setScreenSize(). Anything else is silently skipped, so the pair of numbers is the only way to choose a screen. A typo such as 320x586 is a valid pair and produces a screen that no phone has. This matters because screens branch on the size: the home screen compares the width with a small-screen constant, so the smaller phones are worth being able to start reliably.

I want short names for the four sizes that suit this client. The diagonal is a natural key because it is short and identifies each of the four without naming a model. The in suffix keeps these names clearly apart from the WxH form. They cannot collide with it either, because the present pattern accepts only digits around an x. I considered extending the regular expression inside the loop, but a fixed set of names is a lookup and not a pattern. A small parseScreenSize() next to screen() can hold the table and the existing pattern together, and it leaves the loop to find the argument and apply the result.

The helper returns a QSize, and an empty one means that the text is not usable. QSize::isEmpty() is true when either side is zero or less, which covers the present check that both numbers are above zero. It also covers a default-constructed QSize, whose sides are both -1. A number too large for toInt() still converts to 0, so that text is still skipped. The loop keeps its order, so the last valid argument still wins, whichever of the two forms it uses.

Take the arguments --screen 4in. Today the pattern does not match 4in, setScreenSize() is not called, and a fresh process stays at the static default of 375x667. With the lookup, the same arguments give 320x568. For --screen=414x736 the result is 414x736 before and after, because the text is not in the table and goes on to the pattern. For 0x10 the pattern matches, but the size is empty, so it is skipped as it is now. The names are compared exactly, so 4.0in or 4IN is not recognised and is skipped like any other unknown text.

Both the client's main and the start-up benchmark pass QApplication::arguments() to setup(), so both accept the names without a change of their own. A test should check the four names against their sizes through screenSize(), in the separate-argument form and in the = form. It should also check that 4in followed by a second --screen abc stays at 320x568, and that 4in followed by 375x667 ends at 375x667. Since the size is static, each case should set a known size first. The comment on setup() in the header mentions only WxH; it stays correct but could later list the names too.

@@ -16,6 +16,29 @@
 QSize& screen() {
     static QSize size(375, 667);
     return size;
+}
+// A screen size as the command line gives it: "WxH" in points, or the diagonal of a phone's screen,
+// which stands for that phone's size in points. Any other text, or a side of zero, gives an empty
+// size.
+QSize parseScreenSize(const QString& text) {
+    static const struct {
+        const char* diagonal;
+        QSize size;
+    } phones[] = {
+        {"3.5in", QSize(320, 480)},
+        {"4in", QSize(320, 568)},
+        {"4.7in", QSize(375, 667)},
+        {"5.5in", QSize(414, 736)},
+    };
+    for (const auto& phone : phones) {
+        if (text == QLatin1String(phone.diagonal))
+            return phone.size;
+    }
+    static const QRegularExpression re("^(\\d+)x(\\d+)$");
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 // A guarded pointer: if the key window is deleted anywhere it reads as null, and the next
 // keyWindow() builds a new one.
@@ -44,9 +67,8 @@
 }
 
 void Application::setup(const QStringList& arguments) {
-    static const QRegularExpression re("^(\\d+)x(\\d+)$");
-    // Every matching argument is applied in turn, so the last valid one wins; text such as "0x10"
-    // or "abc" is skipped and the size stays as it was.
+    // Every matching argument ("375x667" or "4.7in") is applied in turn, so the last valid one wins;
+    // text such as "0x10" or "abc" is skipped and the size stays as it was.
     for (int i = 0; i < arguments.size(); ++i) {
         QString sizeText;
         if (arguments[i] == "--screen" && i + 1 < arguments.size())
@@ -55,9 +77,9 @@
             sizeText = arguments[i].mid(9);
         if (sizeText.isEmpty())
             continue;
-        const auto m = re.match(sizeText);
-        if (m.hasMatch() && m.captured(1).toInt() > 0 && m.captured(2).toInt() > 0)
-            setScreenSize(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+        const QSize size = parseScreenSize(sizeText);
+        if (!size.isEmpty())
+            setScreenSize(size);
     }
     QFont font = QApplication::font();
     font.setFamily(systemFontFamily());
